When the browser hands back its one-time code, the sign-in makes a single attempt to reach the server. If the name look-up or the TCP connect fails at that moment, for instance because the network is just coming back, the whole sign-in ends, although the server never saw the code.

Such a connection failure should be survived by a few further attempts within the existing 30-second bound. A failure of any other kind must stay final, because the code may already be spent. Error texts keep their form; a refused connection may be reported about a second later.

exchange_code sets request.timeout to kExchangeTimeout and calls open on the HTTP client once. If that call gives an error, the function returns it at once behind its could-not-reach prefix. The kind of error plays no part in this, so a refused connect or a failed name look-up ends the sign-in just as a broken connection does.

That is harsh for this particular request. It carries a one-time code that the user has just obtained by signing in through a browser, and the sign-in moves that code into exchange_code, so the caller has nothing left to try again with. A network that is still settling for a few hundred milliseconds therefore costs the user the whole browser round trip. When the connect itself fails, though, the request has not gone out and the code is still good.

The network layer already draws the distinction I need. NetError has a kind and a while_connecting flag, and its description says that callers may retry connecting failures freely, while a later failure may have had an effect. I retry only when while_connecting is set and the kind is connect_failed, which covers name look-up and TCP connect. A tls_failed error is left out on purpose, since a certificate or host-name check gives the same answer a moment later. Errors of kind io, closed or protocol stay final, because the server may have consumed the code by then.

I put the loop into a small coroutine of its own, open_retrying_connect, which returns the same std::expected of HttpStream or NetError that open returns. The checks on status and body in exchange_code then stay as they are, and the could-not-reach prefix is still applied in one place. Looping over the whole of exchange_code would be simpler to picture, but it would also repeat requests that the server has rejected or answered badly, which is exactly what a one-time code does not allow.

The time bound needs care. request.timeout covers one request from connecting to the end of its body, so giving each attempt the full 30 seconds would let the sign-in run to roughly three times that. I take one deadline at the start and give every attempt only what is left of it. Because the streamed body falls under the timeout of the attempt that succeeds, reading the reply also ends by the same deadline. If the next wait would reach the deadline, the failure at hand is returned without waiting.

Two waits, 250 ms and 1000 ms, give three attempts at most. Take a server that refuses every connect immediately. Today the error comes back after the first refusal. With the retries, attempts start at about 0, 250 and 1250 ms, and the third refusal is reported with the same prefix and the same kind of detail. If only the first connect is refused, today's sign-in fails, whereas the new one connects after about 250 ms and goes on to the status check.

A slow failure shows the other end. If a name look-up fails after 29.9 seconds, adding 250 ms passes the deadline, so that error is returned directly. If it fails after 29 seconds, there is room for one more attempt with about 750 ms left. Should that attempt run out of time, the user reads a time-out instead of the look-up failure, which is still accurate. A first connect that simply hangs uses up the bound and ends as timed_out, which is not retried.

Cancellation during a wait is the remaining case, since the sign-in can probably be abandoned while it runs. I wait on a steady_timer with redirect_error, so an aborted wait arrives as an error code and not as an exception, and the coroutine then returns the connect failure it already holds without opening another connection. The request is passed to open by copy inside the loop, because a later attempt needs its body intact; only the last attempt moves it.

A test can pin this down with a loopback port that is closed at first and starts listening before the last attempt, expecting the token to come back. A second test should accept the connection, read the request and close without a reply, then check that exactly one request carried the code. The always-refused case should still end with the could-not-reach prefix. I expect any existing check of that case to pass and only take about 1.25 seconds longer.

@@ -1,14 +1,26 @@
 /*
  * Sends the browser's one-time code with its verifier and the device name to the server, and reads
  * the account token from the reply. exchange_code checks transport, status and body in that order,
- * adding a prefix to each error that tells the user which stage failed. read_exchange_response
- * works on text alone and stores nothing; saving the token is up to the caller.
+ * adding a prefix to each error that tells the user which stage failed. A connection that cannot
+ * be made is tried again a few times, since the code is still unspent then; no other failure is.
+ * read_exchange_response works on text alone and stores nothing; saving the token is up to the
+ * caller.
  */
 #include "backend/signin_exchange.h"
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <array>
+#include <chrono>
 
 #include "backend/session.h"
 #include "core/json.h"
 #include "core/text.h"
+#include "net/error.h"
+#include "net/http_client.h"
 #include "net/status_text.h"
 
 namespace backend {
@@ -43,6 +55,39 @@
   return token->get<std::string>();
 }
 
+namespace {
+
+// The waits before the second and the third attempt to connect.
+constexpr std::array<std::chrono::milliseconds, 2> kConnectRetryDelays{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// Opens the exchange, trying again when the name look-up or the TCP connect failed. Any other
+// failure is final: the server may have spent the code, or would give the same answer again.
+boost::asio::awaitable<std::expected<net::HttpStream, net::NetError>> open_retrying_connect(
+    net::HttpClient& http, net::HttpRequest request) {
+  // The browser's code is short-lived: an exchange that has not answered within the bound
+  // would not succeed anyway, and the sign-in must not wait forever. All attempts share it.
+  const auto deadline = std::chrono::steady_clock::now() + kExchangeTimeout;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (std::chrono::milliseconds delay : kConnectRetryDelays) {
+    request.timeout = deadline - std::chrono::steady_clock::now();
+    auto reply = co_await http.open(request);
+    const bool retry = !reply && reply.error().while_connecting &&
+                       reply.error().kind == net::NetErrorKind::connect_failed;
+    if (!retry || std::chrono::steady_clock::now() + delay >= deadline) co_return std::move(reply);
+    timer.expires_after(delay);
+    boost::system::error_code wait_error;
+    co_await timer.async_wait(
+        boost::asio::redirect_error(boost::asio::use_awaitable, wait_error));
+    // The wait was cancelled: no further attempt.
+    if (wait_error) co_return std::move(reply);
+  }
+  request.timeout = deadline - std::chrono::steady_clock::now();
+  co_return co_await http.open(std::move(request));
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<std::string, std::string>> exchange_code(
     const Backend& backend, std::string code, std::string code_verifier, std::string device_name) {
   // Built directly rather than through authed, which refuses to make a request while no token is
@@ -57,10 +102,7 @@
                                                {"codeVerifier", std::move(code_verifier)},
                                                {"deviceName", std::move(device_name)}});
 
-  // The browser's code is short-lived: an exchange that has not answered within the bound
-  // would not succeed anyway, and the sign-in must not wait forever.
-  request.timeout = kExchangeTimeout;
-  auto reply = co_await backend.http().open(std::move(request));
+  auto reply = co_await open_retrying_connect(backend.http(), std::move(request));
   if (!reply) co_return std::unexpected("Could not reach Marrowlight: " + reply.error().display());
   // Judged before the body is read, so a refusal is reported by its status and its body is not
   // parsed.
